Hashing a source file while another program is still writing to it gives a hash of bytes that may never have been in the file together, such as an old first half and a new second half. That hash then passes for a real one, and the same image is not recognised by it later. When the file is seen to change while it is read, the hash should come from a later reading during which it stayed the same. If it keeps changing, `HashOfSourceFile` should give nothing, as it does for a file that cannot be read. A file left alone must hash exactly as today.

`HashOfSourceFile` opens the path, checks with one `fstat` that it is a regular file, and reads blocks of 256 * 1024 bytes into a `ContentHasher` until `read` returns 0. After that single `fstat` it does not look at the file's state again. Whatever the blocks held at the moment each was read goes into the hash, so the result assumes that nobody wrote to the file between the first block and the last.

The function already refuses a similar result. When a read fails it gives nothing, and its comment explains that a hash of part of the file would pass for that of a different one. A file that is written to during the loop causes the same harm without any failing call: every `read` succeeds, and the hash describes a mixture. The `add` command takes its file hash from this function, so a wrong value is probably recorded as what the source is known by.

Take a file of 524288 bytes, all `A`, which another program overwrites with `B` after the first block has been read. The present loop reads 262144 bytes of `A`, then 262144 bytes of `B`, then gets 0 and returns the hash of that mixture. With the new code, the `fstat` after the reading shows later times than the one before it. The file is therefore read again from offset 0, and if the writer has finished, the result is the hash of 524288 bytes of `B`.

A growing file shows the same fault. Suppose a copy in progress has reached 1048576 bytes when the loop gets its 0, and more bytes arrive just after. Today the hash of those 1048576 bytes is returned as that of the whole file. If the growth lands before the second `fstat`, `st_size` differs and the reading is repeated. If the copy pauses through a whole reading, the file looks finished and its hash is that of what it holds then; no check on the file alone can tell that more is to come.

I compare the states around each reading, which is how the program's own `FileStamp` describes detecting a change. I cannot call `HostFileSystem::Stamp` for it, because that takes a DOS name, while this function has a host path and an open descriptor. `fstat` on the descriptor also fits better, since it describes the very file the bytes came from. If the path is replaced by a rename meanwhile, the descriptor still reads one complete file, and that stays acceptable.

`SameState` compares the size, the modification time and the change time, the times down to nanoseconds. The change time is there because a program can set the modification time back after writing, as some copying tools do. The price is that a mere `chmod` during the reading also causes another one, which costs time but gives the same hash. I leave the access time out, because our own reading may update it.

Hashing the file twice and comparing the two values would be the other way to notice a change. It would double the reading for every source, while an extra `fstat` costs next to nothing for a file left alone. Giving up at the first change would be simpler still, but a copy that ends a moment later would then lose its hash needlessly. Three readings are a compromise: a short write is ridden out, and a file written to all the time cannot hold the run up through endless restarts.

The retry needs a fresh hasher and a fresh start each time, so I give the block loop a function of its own, `HashToEnd`, which returns the hash or nothing. The descriptor then belongs entirely to `HashOfSourceFile`, and `HashToEnd` has no `close` to remember. Before a second or third reading the offset goes back with `lseek`. The state seen after one reading becomes the state before the next, so a write that lands between that `fstat` and the `lseek` still counts as a change. A failed `read`, `fstat` or `lseek` ends the attempts with nothing.

One limit remains: file times step with the clock's tick. A write that keeps the size and falls in the same tick as the change before it can go unnoticed. Demanding that the file has been quiet for a while would close that gap, but it would also delay or refuse files that were just written, and the unit tests probably hash such files. I accept the gap, because the ordinary case of a write somewhere during a longer reading is caught.

The existing expectations stay the base: a quiet file gives `ContentHash` of its bytes, and a missing path or a directory gives nothing. A new test can let a file age past the tick, start hashing it, and have a second thread overwrite it once. The result must then be the hash of the old bytes or of the new bytes, never a third value. The path where all three readings see a change depends on timing, so a test of it should accept nothing as well as a hash of one complete state.

@@ -27,6 +27,18 @@
 bool IsImageFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many readings a file gets when it changes while it is hashed; one written to all the time
+// counts as unreadable.
+constexpr int kHashReadings = 3;
+
+// Whether two stats of an open file, taken around a reading, show the same state. The change time
+// is compared too, as a program can set the modification time back.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 }  // namespace
@@ -126,17 +138,10 @@
   }
 }
 
-std::optional<std::string> HashOfSourceFile(const std::string& path) {
-  // Without O_NONBLOCK, opening a named pipe would wait for a writer; this way the open returns
-  // and the check below turns the pipe away. O_NOCTTY keeps a terminal from becoming the
-  // controlling one.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return std::nullopt;
-  }
+namespace {
+
+// The hash of the bytes from the offset of `fd` to the end of the file; nothing when a read fails.
+std::optional<std::string> HashToEnd(int fd) {
   // Blocks that stay in the processor's cache between the read and the hash.
   static thread_local std::vector<char> block(256 * 1024);
   ContentHasher hasher;
@@ -145,15 +150,40 @@
     if (n < 0 && errno == EINTR) continue;
     // A failed read gives nothing at all, as a hash of part of the file would pass for that of a
     // different one.
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return hasher.Finish();
     hasher.Add(std::string_view(block.data(), static_cast<std::size_t>(n)));
   }
+}
+
+}  // namespace
+
+std::optional<std::string> HashOfSourceFile(const std::string& path) {
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer; this way the open returns
+  // and the check below turns the pipe away. O_NOCTTY keeps a terminal from becoming the
+  // controlling one.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  struct stat before {};
+  if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+    close(fd);
+    return std::nullopt;
+  }
+  // A file written to during a reading may give a mixture of old and new bytes, so only a reading
+  // with the same state before and after it counts.
+  for (int reading = 0; reading < kHashReadings; ++reading) {
+    if (reading > 0 && lseek(fd, 0, SEEK_SET) != 0) break;
+    std::optional<std::string> hash = HashToEnd(fd);
+    struct stat after {};
+    if (!hash || fstat(fd, &after) != 0) break;
+    if (SameState(before, after)) {
+      close(fd);
+      return hash;
+    }
+    before = after;
+  }
   close(fd);
-  return hasher.Finish();
+  return std::nullopt;
 }
 
 }  // namespace korv::cli
